When a download clash is answered with Resume, the resume position comes from the local file's size before the dialog opened. If the file changes while the question waits, it is out of date. Resume should follow the file as it is at the answer, and skip it when it can no longer be continued.

Ask fills presets_ from LocalItemOf(info.path) before it calls AskDuplicate, and after a Resume answer it copies resumeOffset and resumeRemaining from those same presets. The dialog can stay open for any length of time, and another page or another program may write to the local file meanwhile. The page then resumes with figures for a file that no longer has that length. The component's Get restarts from the size the file has when the transfer begins, so FResumeOffset and the real restart point can disagree.

Suppose the remote file has 10000 bytes and the local one has 4000 when the dialog opens. If the local file grows to 6000 before the user picks Resume, the present lines set FResumeOffset to 4000 and FResumeRemaining to 6000. With a second look-up after the answer they become 6000 and 4000. If the file has reached 10000 bytes by then, the present code still returns kResume with offset 4000. The new code returns kSkip, because a local file that is no longer shorter than the remote one gets no resume offer.

I build both sets of presets with one local lambda, so the question and the answer apply the same rule from MakeDuplicatePresets. Comparing sizes by hand after the dialog would repeat that rule here. I keep the second result in a local variable and leave presets_ alone, because Presets() stands for what the dialog showed. The existing check of presets_.resumeOffered stays in front: it carries the ASCII exclusion, and it still turns a Resume that was not offered into a skip, even if the file has shrunk in the meantime.

Other answers return before the second look-up, so it costs one local file query on Resume alone. A file that does not change gives the same offset and remaining count as today. A test should use a scripted AskDuplicate that lengthens the local file before it returns the Resume result, once to a size still below the remote one and once to the full remote size. It should check both page fields in the first case, and kSkip with both fields at 0 in the second.

@@ -35,7 +35,11 @@
     if (dialogs == nullptr)
         return TDuplicateCode::kCancel;
     const std::string typeText = isFolder ? std::string("Folder") : Tfb::ShellTypeName(info.path);
-    presets_ = MakeDuplicatePresets(info, isFolder, isDownload, typeText, LocalItemOf(info.path));
+    // The presets of the clash with the local item as it is at the time of the call.
+    const auto presetsNow = [&] {
+        return MakeDuplicatePresets(info, isFolder, isDownload, typeText, LocalItemOf(info.path));
+    };
+    presets_ = presetsNow();
     // A text download (the run has set its type) writes other line ends than the server's
     // file has, so the local length is no offset into that file: it is never resumed.
     if (page_.IdFTP1.TransferType() == ftp::TIdFTPTransferType::ftASCII)
@@ -47,8 +51,13 @@
     // download may be continued, anything else would corrupt it.
     if (!presets_.resumeOffered)
         return TDuplicateCode::kSkip;
-    page_.FResumeOffset = presets_.resumeOffset;
-    page_.FResumeRemaining = presets_.resumeRemaining;
+    // The local file may have changed while the dialog was open: the resume goes by its length
+    // now, and a file that is no longer the shorter one is skipped. presets_ stays as shown.
+    const TDuplicatePresets answered = presetsNow();
+    if (!answered.resumeOffered)
+        return TDuplicateCode::kSkip;
+    page_.FResumeOffset = answered.resumeOffset;
+    page_.FResumeRemaining = answered.resumeRemaining;
     return code;
 }
 
